A recording in the viewer runs until someone stops it or a write fails. On a small board, a forgotten recording can therefore fill the disk and starve everything else that needs it.

Recordings should leave some space free. Starting one should be refused with a clear message when the recording directory has less than 128 MiB available. A running one should end by itself once less than 64 MiB is available, keeping the frames written so far and giving the reason the way a failed write does. Where the available space cannot be determined, recording should work as it does today.

While a recorder exists, `captureOne()` hands each frame to `recorder_->write(*frame)`, and the only thing that ends the recording from inside that function is a non-empty `recordError`. Nothing looks at the disk before the write. `startRecording()` is similar: once the acquisition mode has been accepted, it picks a file name and creates the recorder, whatever space the directory has.

The consequence follows from the amount of data. A DCS4 frame holds four 16-bit images, so at 320 by 240 pixels it takes 614,400 bytes. At 10 frames per second that is about 6 MB per second, or roughly 22 GB per hour. A recording left running on a board with a small disk stops only when a write fails, and by then the disk is full for every other program too.

I want two limits instead of one. A running recording ends when less than 64 MiB is available, and a new one needs at least 128 MiB. With a single limit, a recording started just above it would be accepted and then end after a frame or two, which looks like a fault. The gap between the limits is 64 MiB, which is room for about 109 of the DCS4 frames above, provided that nothing else is writing to the disk.

The measurement comes from `std::filesystem::space` in its `std::error_code` form, because an exception on the camera thread would be far worse than a missing number. I use `available` rather than `free`, since `available` is what a process without special privileges can actually use. When the call fails, or when a file system reports a capacity of zero, I treat the space as unknown and let the recording go on. A missing directory therefore still behaves as it does now: the recorder creates its file at the first frame, and its own error message describes that problem better than a guess about space would.

In `captureOne()` the check belongs before the write. If space is short, the frame is not written, `recordError` receives the explanation, and the existing code handles the rest. `info.recording` becomes false because `recordError` is not empty, the frame is still published to the viewers, `lastError` is set to "recording stopped: " plus the reason, and `finishRecording()` runs afterwards. I prefer this to a separate stop path, because the order of publishing first and closing second is already right for this case. The comment above that last step speaks only of a failed write, so it has to mention low space as well.

An example for a running recording: the directory `/data` has 66,000,000 bytes available, which is below the limit of 67,108,864. Today the frame is written and the recording continues. With the check, the frame is left out and the status reads "recording stopped: only 62 MiB free in /data, 64 MiB needed". The division rounds down, so the message can never state an available amount equal to the one needed. With exactly 67,108,864 bytes available the frame is still written, because only a smaller amount counts as short.

An example for the start: with 100 MiB available, `startRecording()` today creates the recorder and reports success. It will instead return status 507 with "cannot record: only 100 MiB free in /data, 128 MiB needed", before any file name is chosen. `Outcome` carries the HTTP status that fits the failure, and 507 means insufficient storage. The 409 used just above is for a conflict with the camera's current state, which a full disk is not. The mode check stays first, so a mode that cannot be recorded gets the same answer as before.

The check runs once per recorded frame. It is one file system query next to a write of hundreds of kilobytes that is flushed each time, so I expect its cost to be negligible on a local disk. Checking every so many frames would save little and would need a counter. A single frame can take the available space slightly below 64 MiB before the next check notices. That is acceptable, because the limit is a reserve and not an exact quota.

The reason in `lastError` lasts only until the next good frame, which sets it back to an empty string. A failed write is treated the same way today, and viewers probably rely on an empty `lastError` while frames arrive, so I keep that behaviour. The refusal at the start does not have this limitation, because it goes directly to whoever asked.

Tests should pin down the boundaries: a start just below and exactly at 128 MiB, and a running recording just below and exactly at 64 MiB. This probably needs a small mounted file system whose space the test can use up. A test should also confirm that a recording ended this way can be opened and holds the frames counted in `recordedFrames`. Finally, a recording directory that does not exist should still be accepted at the start, as it is now.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "camera_log.h"
 #include "capture_options.h"
@@ -29,10 +31,36 @@
 // A failed capture is retried after this pause, so that a camera without
 // frames does not spin.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
+constexpr uint64_t MIB = uint64_t{1} << 20;
+// A recording ends once less than this is available in its directory, so
+// that it does not fill the disk and can still be closed properly.
+constexpr uint64_t RECORD_STOP_BYTES = 64 * MIB;
+// A recording starts only with at least this much available, so that it does
+// not end again after its first frames.
+constexpr uint64_t RECORD_START_BYTES = 128 * MIB;
 
 bool isSwitch(const char* name) {
     // Control names containing ENABLE are reported as on/off switches.
     return std::strstr(name, "ENABLE") != nullptr;
+}
+
+// The bytes this process can still write in `dir`; no value when the file
+// system does not tell, as for a directory that does not exist.
+std::optional<uint64_t> availableBytes(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    // Some virtual file systems report a size of 0, which says nothing about the room left.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Says in words that `dir` has less than `needed` bytes available; empty when
+// it has enough or when the available space is unknown.
+std::string lackOfSpace(const std::string& dir, uint64_t needed) {
+    const std::optional<uint64_t> available = availableBytes(dir);
+    if (!available || *available >= needed) return {};
+    return "only " + std::to_string(*available / MIB) + " MiB free in " + dir + ", " +
+           std::to_string(needed / MIB) + " MiB needed";
 }
 
 // A new file name in `dir`: ozr-view-YYYYMMDD-HHMMSS.h5, numbered when taken.
@@ -227,7 +255,10 @@
     }
     std::string recordError;
     if (recorder_) {
-        recordError = recorder_->write(*frame);
+        // The space is checked before the write, so a frame that finds too little is left out and
+        // ends the recording in the same way as a failed write.
+        recordError = lackOfSpace(settings_.recordDir, RECORD_STOP_BYTES);
+        if (recordError.empty()) recordError = recorder_->write(*frame);
         // info.recording is true only when this frame reached the recording.
         info.recording = recordError.empty();
     }
@@ -243,8 +274,8 @@
         status_.lastError = recordError.empty() ? "" : "recording stopped: " + recordError;
         if (recorder_) status_.recordedFrames = recorder_->framesWritten();
     }
-    // A failed write ends the recording after the frame is published, so the following frames are
-    // not recorded.
+    // A failed write or too little space ends the recording after the frame is published, so the
+    // following frames are not recorded.
     if (!recordError.empty()) finishRecording();
     framesChanged_.notify_all();
 }
@@ -348,6 +379,9 @@
         if (!ozrrec::recordingMode(now.mode, mode)) {
             return Outcome::failed(409, "recordings keep DCS images: modes dcs4 and hdr");
         }
+        // Unknown space is no reason to refuse: the recorder reports a directory it cannot use.
+        const std::string lack = lackOfSpace(settings_.recordDir, RECORD_START_BYTES);
+        if (!lack.empty()) return Outcome::failed(507, "cannot record: " + lack);
         const std::string name = recordingName(settings_.recordDir);
         // The recorder is created on the worker thread, and captureOne() writes each following
         // frame to it.
